WriteToImage stores a configuration record for whatever layout it is given, as long as the record fits in the image. A layout whose version the record cannot name still gets a record, and that same layout then refuses it on reading. The mistake surfaces only when the image is read back. Please add a build option, QX_CONFIG_INFO_STRICT_WRITE, that makes WriteToImage return 0, write nothing and leave the offset alone when the layout would not accept its own record, or when the record has reserved bits set. It must be off by default, with default behaviour unchanged.

WriteToImage tests that the record fits in the image, asks the layout to Fill a word, and passes that word straight to SetAt. Nothing between Fill and SetAt asks whether the word still describes the layout it came from. The reading side is stricter: VerifyAndSet turns the version number back into text, refuses an empty text, and refuses a text that differs from the layout's own. A layout can therefore be written successfully and then fail against the very record it produced.

The version is where this happens. GetVersionNum returns 0 for every text, and number 0 maps back to "03.00". CanStoreStdVersion exists to catch this, and packability.cpp, documents.cpp and image_codec.cpp all call it. WriteToImage itself does not, so a caller that goes to it directly, without asking first, gets a record that looks fine until somebody reads it.

Take a layout with version "04.00", 4-byte vectors, a fixed vector block and no checksum, written at offset 0 of a two-byte image. Fill should produce 0x0100, since the version number is 0 and only the vector bit is set. Today the bytes 01 00 are stored and offset becomes 2. Decoding them gives "03.00", which VerifyAndSet compares with "04.00" and refuses. With the strict option on, the same call returns 0 before SetAt, the image keeps its bytes and offset stays 0.

A layout with version "03.00", 4-byte vectors, a fixed vector block and a checksum flag of 2 has to keep working in both builds. Its word should be 0x0500. The decoded checksum flag is 1 while the layout states 2, but VerifyAndSet compares the two as truth values, so the record is accepted. That is a good reason to reuse VerifyAndSet here: a fresh comparison of the raw flags could easily reject this layout by mistake.

I could simply call CanStoreStdVersion inside WriteToImage, but that covers the version alone. Building a CqxCpConfigInfo from the word and verifying it against the layout covers vector size, vector block kind, checksum flag and version through the code that a reader uses. If another comparison is added to VerifyAndSet later, the strict write picks it up without further work. The temporary record keeps the layout pointer only until the helper returns, so there is no lifetime concern.

The decoded record has one blind spot. The word constructor passes on only the high byte, and no decoded field corresponds to bit 3 of that byte, so neither that bit nor the low byte can make VerifyAndSet fail. The format reserves both and says that a reader refuses an image with any of them set. The helper therefore tests the word against a mask of 0x08FF, built from kConfigReservedBits, before it decodes anything. Fill is documented to leave the low byte 0, so this test probably never fires today; it guards against a later change to the packing.

I make this a build option rather than the new default because the documented contract of WriteToImage names just two reasons for returning 0: a null layout and an image that does not hold the whole record. A caller may treat 0 as meaning one of those, and existing tests may write layouts with other versions and expect 1. The macro defaults to 0 when the build does not define it, and a constexpr bool carries its value into the function. Using that constant in an ordinary condition keeps the helper compiled and type-checked in both configurations, which an #if around the code would not do.

The check belongs after Fill, because it needs the word, and before SetAt, because a refusal must leave the image alone. The offset is advanced only after SetAt, so an early return leaves it unchanged as well. The size check stays ahead of both, so a record that does not fit is still refused first. The strict build uses the same return value 0 for its refusal, so a caller cannot tell the two causes apart by the result alone; it can still ask CanStoreStdVersion if it needs to report the version.

The default build should keep the existing tests as they are. A test target compiled with the option set to 1 should pin down that the "04.00" layout returns 0 with image bytes and offset untouched, that a default-constructed layout with its empty version does the same, and that the "03.00" layout with checksum flag 2 is written and advances the offset by 2. Whether the existing write tests also pass in a strict build still has to be checked, because that depends on the versions their layouts use.

@@ -4,13 +4,38 @@
  * CqxConfigLayout. InitFromFirstByte sets the layout pointer to null, so every freshly decoded
  * record starts unverified; VerifyAndSet stores the pointer only when every field agrees.
  * WriteToImage goes the other way, packing a layout's word through Fill after checking that the
- * whole record fits in the image.
+ * whole record fits in the image. A build that sets QX_CONFIG_INFO_STRICT_WRITE to 1 also makes
+ * WriteToImage refuse a layout that would not accept the record packed from it; by default such a
+ * record is written.
  */
 #include "qx/records/cp_config_info.h"
 
 #include "qx/format/internal/image_layout.h"
 #include "qx/image/mev_image.h"
 #include "qx/records/config_layout.h"
+
+// Build option: 1 makes WriteToImage check the packed word against its own layout before it
+// writes, and return 0 when they disagree. 0, the default, writes the word as packed.
+#ifndef QX_CONFIG_INFO_STRICT_WRITE
+#define QX_CONFIG_INFO_STRICT_WRITE 0
+#endif
+
+namespace {
+
+constexpr bool kStrictWrite = QX_CONFIG_INFO_STRICT_WRITE != 0;
+
+// The reserved bits of the whole configuration word: those of byte 0, and all of byte 1.
+constexpr uint16_t kReservedWordBits = (qx::kConfigReservedBits << 8) | 0x00FF;
+
+// True when a reader that holds configLayout would accept configWord as its record.
+bool ReadsBackAs(uint16_t configWord, const CqxConfigLayout& configLayout) {
+  // Decoding drops the reserved bits, so they are tested on the word itself.
+  if ((configWord & kReservedWordBits) != 0) return false;
+  CqxCpConfigInfo packed(configWord);
+  return packed.VerifyAndSet(&configLayout) != 0;
+}
+
+}  // namespace
 
 // Only the high byte carries data; the low byte of the record is not read.
 CqxCpConfigInfo::CqxCpConfigInfo(uint16_t configWord) { InitFromFirstByte(configWord >> 8); }
@@ -41,6 +66,8 @@
   // match a layout that happens to state no version.
   const std::string version = CqxConfigLayout::GetCpLayoutStdVersion(m_versionNum);
   if (version.empty()) return 0;
+  // The strict check of WriteToImage relies on this comparison to refuse a layout whose version
+  // the record cannot name.
   if (version != configLayout->GetCpLayoutStdVersion()) return 0;
   // The pointer is stored only after every check passes, so a failed check leaves the record
   // unchanged.
@@ -58,7 +85,8 @@
 
 int CqxCpConfigInfo::CanStoreStdVersion(const std::string& version) {
   // GetVersionNum returns 0 for every text, so only the text that number 0 maps back to compares
-  // equal.
+  // equal. WriteToImage does not call this: a caller asks first, or the build turns on
+  // QX_CONFIG_INFO_STRICT_WRITE, which refuses the same versions.
   const std::string named =
       CqxConfigLayout::GetCpLayoutStdVersion(CqxConfigLayout::GetVersionNum(version));
   return !named.empty() && named == version ? 1 : 0;
@@ -74,6 +102,9 @@
   if (static_cast<uint64_t>(offset) + length > image.GetSize()) return 0;
   uint16_t configWord = 0;
   configLayout->Fill(configWord);
+  // Checked before the first byte is stored, so a refused layout leaves the image and the offset
+  // as they were.
+  if (kStrictWrite && !ReadsBackAs(configWord, *configLayout)) return 0;
   image.SetAt(offset, configWord, static_cast<uint8_t>(sizeof configWord));
   // Advances by the record length, so the caller's next record starts right after this one.
   offset += length;
